In a build with the camera maker's images, the tests of which FPGA image a camera gets are skipped entirely, so a wrong choice passes unnoticed in the build that ships real files. Even with placeholders, the cases try just some of the sensor types in a group, and a group added to the image list without a case goes unnoticed. We want the selection checked in both builds, for every sensor type the list names, with a failure for any PROG image that no case reaches. Placeholder headers should also match the list. Existing header checks must stay.

The selection test for the PROG path opens with a guard: if `PlaceholderBuild()` is false, it calls `GTEST_SKIP()` and nothing after that line runs. The test of the instruction port and flash images starts with the same guard. Both therefore check nothing in a build made with the maker's images, which is the build where handing a camera the wrong image does real harm.

The guard is there because of how the tests recognise an image. A `Selection` row holds the two inputs and the header fields it expects, `imageType` and `sensors`. The chosen image is then inflated, parsed with `CSimUsbFpga::Parse` and compared by those fields. Only a placeholder has such a header. The selectors themselves do not need one, because `SelectProgImage` and `SelectJtagImage` return an `FpgaImageId`, and that id means the same whichever files the build embeds.

So the first step is to put the expected id in each row. The id comparison runs right after the check that the selector returned a value, and the header comparison follows only when the build has placeholders. Each `Selection` row keeps its literal hardware type and sensor text, so a placeholder build still makes all the comparisons it makes today and gains one more.

Take hardware type 111 with sensor type 58, the row where the image belongs to another type. With the maker's images the present test skips before it reaches this row. With the new lines the returned id is compared with `Id::kHw110S58` in that build too. With placeholders the same row also still expects a header that names type 110 and sensors "58".

The second weakness is coverage inside a group. The row for the group "24-27" of hardware type 100 uses sensor type 25, and there is no row for 24, 26 or 27. If the selection code began that range one too late, sensor type 24 would probably fall through to the default image of type 100, and every present row would still pass. The group "40,41,68,69" of type 110 is in the same position, because its only row uses 69.

I could write those extra rows by hand, but the program already has the information. The image list has one line per image with its file name, kind, hardware type and sensor types as text, and the SDK and the build-time image tool both include it. Expanding that macro into a small table in the test lets me loop over each named sensor type, and a group added to the list later is picked up without anyone having to remember it.

The sensor text needs a small parser. It splits on commas and treats a dash as an inclusive range, so "24-27" gives 24, 25, 26 and 27, while "14,37" gives just 14 and 37. For the faulty range above, the new test asks for type 100 with sensor type 24, gets an id other than `kHw100S24To27`, and fails with a trace reading "hw100-s24-27 sensor 24".

Two texts name no sensor type at all. The empty text marks an image that serves a whole hardware type, and "other" marks the default image of a type. The parser returns an empty vector for both, so the loop makes no selection for them. The hand-written rows cover those images: sensor types 1 and 59 expect the default of type 100, and 19 expects the default of type 106.

That is also why I do not replace the rows with the list. The placeholders are probably generated from the same list, so a comparison of list and header alone would agree even if a list line were wrong. The literal rows are an independent statement of what should come back, and they also hold facts that a list line cannot express, such as type 111 using the type 110 image for sensor type 58. The list-driven tests add breadth and the rows keep their authority.

The rows are only as good as their completeness, so one more test collects the ids they select and checks them against the list. Each image marked for the PROG path must appear in that set, and no flash or instruction-port image may. The present rows already reach all of the PROG images, so this passes today. It fails with the file name when someone adds an image without a row, which is the moment a maintainer needs the reminder.

Header contents get their own loop over the list. Today the last part of the instruction-port test looks at `kJtag8` and `kJtag9` but compares only their kind. The new loop compares hardware type, kind and sensor text for each listed image. It needs placeholders, so here `GTEST_SKIP()` is still the right answer. The test that inflates each image also gains a comparison of `FpgaImageFileName` with the list's file name. It needs no header, and it matters because a maker's folder has to use exactly those names.

In the instruction-port test I considered checking the ids and then calling `GTEST_SKIP()` before the flash part. That would report the test as skipped although its selection half had run, so a plain return is more honest. The four rows for sensor types 8, 9, 14 and 37 compare ids in both builds. The header comparisons in the loop, the flash image and the two images that no path selects are left for the placeholder build.

The failure output needs some care. `FpgaImageId` is a scoped enumeration without a printer, so a bare `EXPECT_EQ` on two ids would probably print raw bytes. Each id comparison therefore adds the file name of the image that was actually selected. The kinds get named constants with the values 0, 1 and 2 that the placeholder header uses, and the macro that builds the table maps the list's words onto them. I undefine that macro straight after use, because this file may be compiled together with others.

One comment has to follow the behaviour: the one in `PlaceholderBuild()` says that tests which check header types skip when the common image has no readable header, and from now on some of them leave out only those checks. What should stay pinned is that both selection tests do real work without placeholders, that each sensor type in the list leads to its own image, and that every PROG image has a row. The SDK itself needs no change, since these expectations follow from the selection it already documents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace QV_FILE_ID {
 
 using namespace qv::usb;
+using Id = FpgaImageId;  // keeps the selection rows short
+
+// The kinds of the image list, numbered as the placeholder headers number them.
+constexpr int kKindProg = 0;
+constexpr int kKindFlash = 1;
+constexpr int kKindJtag = 2;
+
+// One line of the image list, in the order of the ids.
+struct ListedImage {
+    FpgaImageId id;
+    const char* file;
+    int kind;
+    int hardwareType;
+    const char* sensors;
+};
+
+const ListedImage kListedImages[] = {
+#define QV_LISTED_IMAGE(id, file, kind, hw, sensors) \
+    {FpgaImageId::id, file, kKind##kind, hw, sensors},
+    QV_FPGA_IMAGE_LIST(QV_LISTED_IMAGE)
+#undef QV_LISTED_IMAGE
+};
 
 // Inflates the embedded image through InflateFpgaImage. A non-zero status records a non-fatal
 // failure that names the image's file, and the test goes on with whatever out holds, which may be
@@ -29,19 +52,20 @@
 // The build's placeholders name their types; a build with the maker's images cannot be checked
 // this way.
 bool PlaceholderBuild() {
-    // Parse succeeds only when the common image carries a header that CSimUsbFpga can read. Tests
-    // that check header types skip when it does not.
+    // Parse succeeds only when the common image carries a header that CSimUsbFpga can read. The
+    // checks of header types are left out when it does not.
     return CSimUsbFpga::Parse(Inflate(FpgaImageId::kCommon)).has_value();
 }
 
 // Each index below kFpgaImageCount is cast to an id. Its size must be above zero, at most 1 MiB,
-// and equal to the inflatedSize recorded in its blob.
+// and equal to the inflatedSize recorded in its blob. Its file name is the one the list gives.
 TEST(FpgaImages, FortySixStreamsEachInflatingWholeWithinOneMebibyte) {
     EXPECT_EQ(kFpgaImageCount, 46u);
     std::set<std::string> names;
     for (size_t i = 0; i < kFpgaImageCount; ++i) {
         const auto id = static_cast<FpgaImageId>(i);
         names.insert(FpgaImageFileName(id));
+        EXPECT_STREQ(FpgaImageFileName(id), kListedImages[i].file);
         const std::vector<uint8_t> bytes = Inflate(id);
         EXPECT_GT(bytes.size(), 0u);
         EXPECT_LE(bytes.size(), 1048576u);
@@ -51,49 +75,115 @@
     EXPECT_EQ(names.size(), kFpgaImageCount);
 }
 
-// One selection case: the hardware and sensor types passed in, and the header fields the chosen
-// image must carry.
+// One selection case: the hardware and sensor types passed in, the image they must select, and
+// the header fields that image must carry in a placeholder build.
 struct Selection {
     int hardwareType;
     int sensorType;
+    FpgaImageId image;
     int imageType;        // the hardware type the image's header names (0: the common image)
     const char* sensors;  // the sensor types it names
 };
 
 // One row per group of the image table, with a sensor type from inside the group.
 const Selection kProgSelections[] = {
-    {100, 22, 100, "22-23"}, {100, 23, 100, "22-23"}, {100, 25, 100, "24-27"},
-    {100, 28, 100, "28-29"}, {100, 31, 100, "30-31"}, {100, 33, 100, "32-35"},
-    {100, 47, 100, "46-47"}, {100, 57, 100, "57"},    {100, 58, 100, "58"},
-    {100, 1, 100, "other"},  {100, 59, 100, "other"}, {102, 14, 102, ""},
-    {103, 14, 103, ""},      {104, 14, 104, ""},      {105, 14, 105, ""},
-    {106, 14, 106, "14,37"}, {106, 37, 106, "14,37"}, {106, 40, 106, "40-41"},
-    {106, 54, 106, "53-54"}, {106, 55, 106, "55-56"}, {106, 19, 106, "other"},
-    {107, 38, 107, "38"},    {107, 39, 107, "39"},    {110, 9, 110, "8-9"},
-    {110, 21, 110, "17,21"}, {110, 19, 110, "19-20"}, {110, 22, 110, "22-23"},
-    {110, 30, 110, "30-31"}, {110, 35, 110, "32-35"}, {110, 69, 110, "40,41,68,69"},
-    {110, 46, 110, "46-47"}, {110, 53, 110, "53-54"}, {110, 59, 110, "57,59"},
-    {110, 58, 110, "58"},    {110, 67, 110, "67"},    {110, 72, 110, "71-72"},
-    {111, 57, 111, "57,59"}, {111, 58, 110, "58"},    {111, 73, 111, "73"},
-    {3, 1, 3, ""},           {4, 1, 4, ""},           {5, 1, 5, ""},
-    {6, 1, 6, ""},           {7, 1, 7, ""},           {1, 1, 0, ""},
-    {2, 5, 0, ""},           {101, 22, 0, ""},        {109, 30, 0, ""},
+    {100, 22, Id::kHw100S22To23, 100, "22-23"},  {100, 23, Id::kHw100S22To23, 100, "22-23"},
+    {100, 25, Id::kHw100S24To27, 100, "24-27"},  {100, 28, Id::kHw100S28To29, 100, "28-29"},
+    {100, 31, Id::kHw100S30To31, 100, "30-31"},  {100, 33, Id::kHw100S32To35, 100, "32-35"},
+    {100, 47, Id::kHw100S46To47, 100, "46-47"},  {100, 57, Id::kHw100S57, 100, "57"},
+    {100, 58, Id::kHw100S58, 100, "58"},         {100, 1, Id::kHw100Other, 100, "other"},
+    {100, 59, Id::kHw100Other, 100, "other"},    {102, 14, Id::kHw102, 102, ""},
+    {103, 14, Id::kHw103, 103, ""},              {104, 14, Id::kHw104, 104, ""},
+    {105, 14, Id::kHw105, 105, ""},              {106, 14, Id::kHw106S14And37, 106, "14,37"},
+    {106, 37, Id::kHw106S14And37, 106, "14,37"}, {106, 40, Id::kHw106S40To41, 106, "40-41"},
+    {106, 54, Id::kHw106S53To54, 106, "53-54"},  {106, 55, Id::kHw106S55To56, 106, "55-56"},
+    {106, 19, Id::kHw106Other, 106, "other"},    {107, 38, Id::kHw107S38, 107, "38"},
+    {107, 39, Id::kHw107S39, 107, "39"},         {110, 9, Id::kHw110S8To9, 110, "8-9"},
+    {110, 21, Id::kHw110S17And21, 110, "17,21"}, {110, 19, Id::kHw110S19To20, 110, "19-20"},
+    {110, 22, Id::kHw110S22To23, 110, "22-23"},  {110, 30, Id::kHw110S30To31, 110, "30-31"},
+    {110, 35, Id::kHw110S32To35, 110, "32-35"},  {110, 69, Id::kHw110S40To69, 110, "40,41,68,69"},
+    {110, 46, Id::kHw110S46To47, 110, "46-47"},  {110, 53, Id::kHw110S53To54, 110, "53-54"},
+    {110, 59, Id::kHw110S57And59, 110, "57,59"}, {110, 58, Id::kHw110S58, 110, "58"},
+    {110, 67, Id::kHw110S67, 110, "67"},         {110, 72, Id::kHw110S71To72, 110, "71-72"},
+    {111, 57, Id::kHw111S57And59, 111, "57,59"}, {111, 58, Id::kHw110S58, 110, "58"},
+    {111, 73, Id::kHw111S73, 111, "73"},         {3, 1, Id::kHw3, 3, ""},
+    {4, 1, Id::kHw4, 4, ""},                     {5, 1, Id::kHw5, 5, ""},
+    {6, 1, Id::kHw6, 6, ""},                     {7, 1, Id::kHw7, 7, ""},
+    {1, 1, Id::kCommon, 0, ""},                  {2, 5, Id::kCommon, 0, ""},
+    {101, 22, Id::kCommon, 0, ""},               {109, 30, Id::kCommon, 0, ""},
 };
 
-// Every row must select an image whose header names the expected hardware type and sensor group,
-// with kind 0. Rows can differ: hardware 111 with sensor 58 expects an image naming type 110.
+// Every row must select its image, whatever files the build embeds. A placeholder's header must
+// also name the expected hardware type and sensor group, with kind 0. Rows can differ: hardware
+// 111 with sensor 58 expects an image naming type 110.
 TEST(FpgaImages, ProgImageByHardwareAndSensorType) {
-    if (!PlaceholderBuild()) GTEST_SKIP() << "built with the maker's images";
+    const bool placeholders = PlaceholderBuild();
     for (const Selection& s : kProgSelections) {
         SCOPED_TRACE(testing::Message()
                      << "hardware " << s.hardwareType << " sensor " << s.sensorType);
         const auto id = SelectProgImage(s.hardwareType, s.sensorType);
         ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, s.image) << FpgaImageFileName(*id);
+        if (!placeholders) continue;
         const auto image = CSimUsbFpga::Parse(Inflate(*id));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->hardwareType, s.imageType);
         EXPECT_EQ(image->sensors, s.sensors);
         EXPECT_EQ(image->kind, 0);
+    }
+}
+
+// The rows together must reach every image of the PROG path, and no flash or instruction-port
+// image. An image added to the list without a row fails here by its file name.
+TEST(FpgaImages, EveryProgImageHasASelectionRow) {
+    std::set<FpgaImageId> selected;
+    for (const Selection& s : kProgSelections) {
+        if (const auto id = SelectProgImage(s.hardwareType, s.sensorType)) selected.insert(*id);
+    }
+    for (const ListedImage& listed : kListedImages) {
+        EXPECT_EQ(selected.count(listed.id), listed.kind == kKindProg ? 1u : 0u) << listed.file;
+    }
+}
+
+// The sensor types a list line names: "24-27" gives 24 to 27, "14,37" gives those two. An empty
+// text and "other" name none.
+std::vector<int> SensorTypesOf(const std::string& text) {
+    std::vector<int> types;
+    if (text == "other") return types;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const int first = std::stoi(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int type = first; type <= last; ++type) types.push_back(type);
+    }
+    return types;
+}
+
+// Both ends of each range and everything between them, not only the sensor type a row picks.
+TEST(FpgaImages, EverySensorTypeTheListNamesSelectsItsImage) {
+    for (const ListedImage& listed : kListedImages) {
+        for (int sensorType : SensorTypesOf(listed.sensors)) {
+            SCOPED_TRACE(testing::Message() << listed.file << " sensor " << sensorType);
+            const auto id = listed.kind == kKindJtag
+                                ? SelectJtagImage(sensorType)
+                                : SelectProgImage(listed.hardwareType, sensorType);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(*id, listed.id) << FpgaImageFileName(*id);
+        }
+    }
+}
+
+TEST(FpgaImages, PlaceholderHeadersMatchTheList) {
+    if (!PlaceholderBuild()) GTEST_SKIP() << "built with the maker's images";
+    for (const ListedImage& listed : kListedImages) {
+        SCOPED_TRACE(listed.file);
+        const auto image = CSimUsbFpga::Parse(Inflate(listed.id));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->hardwareType, listed.hardwareType);
+        EXPECT_EQ(image->kind, listed.kind);
+        EXPECT_EQ(image->sensors, listed.sensors);
     }
 }
 
@@ -110,22 +200,29 @@
 }
 
 // Sensors 8, 9, 14 and 37 select images of hardware type 108 and kind 2. The fixed flash image is
-// type 7 and kind 1.
+// type 7 and kind 1. The selected ids are checked in every build, the headers in a placeholder one.
 TEST(FpgaImages, InstructionPortAndFlashImages) {
-    if (!PlaceholderBuild()) GTEST_SKIP() << "built with the maker's images";
+    const bool placeholders = PlaceholderBuild();
     struct Row {
         int sensorType;
+        FpgaImageId image;
         const char* sensors;
-    } rows[] = {{8, "8-9"}, {9, "8-9"}, {14, "14,37"}, {37, "14,37"}};
+    } rows[] = {{8, Id::kJtag108S8To9, "8-9"},
+                {9, Id::kJtag108S8To9, "8-9"},
+                {14, Id::kJtag108S14And37, "14,37"},
+                {37, Id::kJtag108S14And37, "14,37"}};
     for (const Row& r : rows) {
         const auto id = SelectJtagImage(r.sensorType);
         ASSERT_TRUE(id.has_value()) << r.sensorType;
+        EXPECT_EQ(*id, r.image) << r.sensorType << " got " << FpgaImageFileName(*id);
+        if (!placeholders) continue;
         const auto image = CSimUsbFpga::Parse(Inflate(*id));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->hardwareType, 108);
         EXPECT_EQ(image->kind, 2);
         EXPECT_EQ(image->sensors, r.sensors);
     }
+    if (!placeholders) return;  // what follows reads headers only
     const auto flash = CSimUsbFpga::Parse(Inflate(kFlashImageType7));
     ASSERT_TRUE(flash.has_value());
     EXPECT_EQ(flash->hardwareType, 7);
